On the output page, the crossover slope drop-down can stay visible when the equalizer has no slope to choose. This happens after a crossover band is switched from low-pass or high-pass to peaking or a shelf, and after Reset EQ drops the band selection. In both cases the drop-down and its caption should disappear, so that users are not offered a slope that does not apply.

UpdateCrossoverBox has three outcomes but handles only two of them. If no compound band is picked, it hides crossover_ and crossoverCaption_ and returns. If the compound band is low-pass, high-pass or of a type above kEqHighShelf, it shows both. A compound band of any other type passes the first test and fails the second, so neither widget is touched. Whatever the previous call left on screen stays there, and the visibility depends on the order of the user's actions instead of on the band.

Take a crossover band with kCrossoverSections sections, picked with the editor shown. While its type is kEqLowPass, the drop-down is visible. When the user changes it to peaking, TypeApplied calls UpdateCrossoverBox. The section count probably stays the same, because the sections belong to the band and not to its type. Under the present lines compound is then true, the type condition is false, and the drop-down stays up with the old slope. If the same peaking band is picked while the drop-down is hidden, it stays hidden. With the new condition, both sequences end with the two widgets hidden. This matters beyond looks, because a slope picked from the leftover drop-down is applied to the selected band, which at that moment is a peaking band.

The second cause is a missing trigger. The page updates the drop-down on BandPicked, EmptyClick, BandChanged and TypeApplied. Reset EQ goes through EqualizerSection, which deselects the band, resets the bank and reads it again. EmptyClick stands for a mouse release with no band picked, so a deselection made by code probably emits none of these four signals. With a low-pass crossover band picked, the drop-down would then survive the reset although Selected() is -1. The section emits BankShown when a bank is shown or read again, so I connect that signal to UpdateCrossoverBox as well. I prefer this to a call in the page's own reset hook, because the hook only replaces the reset step and the section reads the bank again after it.

For the type, I fold the slope condition into the early return, so everything that is not a sloped compound band takes the single hiding path. Adding an else branch with two more hide calls would also work, but it would duplicate that path. The type is still read only after compound is known to be true. BankShown also fires when a bank is shown normally, which means one extra call. That call only sets visibility and the current index, and setCurrentIndex does not emit activated, so it should not write a slope. A classification outside the list still leaves the index as it was.

A test should pick a crossover band as low-pass and expect the drop-down and caption to be shown, then change the type to peaking and to a shelf and expect both to be hidden. Going back to high-pass should show them again. A separate case should reset the equalizer with a low-pass crossover band picked and expect both widgets to be hidden.

@@ -140,6 +140,9 @@
   connect(panel, &CEqPanel::EmptyClick, this, [this] { UpdateCrossoverBox(); });
   connect(panel, &CEqPanel::BandChanged, this, [this] { UpdateCrossoverBox(); });
   connect(eq_->Editor(), &BandEditor::TypeApplied, this, [this] { UpdateCrossoverBox(); });
+  // Reset EQ drops the selection without a panel event; the section then reports the bank read
+  // again.
+  connect(eq_, &EqualizerSection::BankShown, this, [this] { UpdateCrossoverBox(); });
 
   auto* settings = new QHBoxLayout;
   settings->addWidget(BuildMixes(), 3);
@@ -434,27 +437,28 @@
   Refresh();
 }
 
-// The drop-down is hidden unless a band is selected, the editor is shown and the band has
-// kCrossoverSections sections; it is shown for low-pass, high-pass and types above high shelf.
+// The drop-down is hidden unless a band is selected, the editor is shown, the band has
+// kCrossoverSections sections and its type is low-pass, high-pass or above high shelf. A compound
+// band set to peaking or a shelf has no slope to choose.
 void CDialogOutput::UpdateCrossoverBox() {
   const int band = eq_->Editor()->Selected();
   const EqBankModel& model = eq_->Panel()->Model();
   const bool picked = band >= 0 && eq_->Editor()->EditorShown();
   const bool compound = picked && model.Band(band).sectionCount == kCrossoverSections;
-  if (!compound) {
+  const auto sloped = [](int type) {
+    return type == kEqLowPass || type == kEqHighPass || type > kEqHighShelf;
+  };
+  if (!compound || !sloped(model.Band(band).type)) {
     crossover_->hide();
     crossoverCaption_->hide();
     return;
   }
-  const int type = model.Band(band).type;
-  if (type == kEqLowPass || type == kEqHighPass || type > kEqHighShelf) {
-    int kind = 0;
-    const int code = model.ClassifyBand(band, kind);
-    // A classification outside the list leaves the shown slope as it was.
-    if (code >= 0 && code < crossover_->count()) crossover_->setCurrentIndex(code);
-    crossover_->show();
-    crossoverCaption_->show();
-  }
+  int kind = 0;
+  const int code = model.ClassifyBand(band, kind);
+  // A classification outside the list leaves the shown slope as it was.
+  if (code >= 0 && code < crossover_->count()) crossover_->setCurrentIndex(code);
+  crossover_->show();
+  crossoverCaption_->show();
 }
 
 // Nothing happens without a selected band; otherwise the model takes the slope, then panel, row
